Whoever works on one example table of the guide has to sit through every table at both typing paces to check it. Let the environment variable VAREX_GUIDE_TABLE name a line of the guide, so that the command example test types just that line's table.

The command example test reads the tables with BeispieleAus(kGuide), requires at least 10 of them, and then goes through the whole vector for each takt in {1000, 250}. That makes at least twenty table runs, and each of them probably starts the program anew on the sample. Someone who has just reworded one reply has no way to ask for that table alone. A gtest filter does not help, because all tables sit inside a single test.

I follow the convention the file already has with VAREX_GUIDE_PICTURE: an environment variable that does nothing when it is unset or empty. Splitting the tables into parameterised tests would also allow a choice, but it would restructure the test and rename its cases for what is only a convenience. A line number suits better than an index, because each Beispiel and each Zeile already carries its line of the guide, and an editor shows that number. I accept any line from the table's header to its last row, so the author can name the row being changed.

The selection comes after the check for 10 tables, so that check still judges the whole guide. Take a table whose header is on line 120 and whose last row is on line 125. Today VAREX_GUIDE_TABLE=123 has no effect and every table is typed. With the selection, only that table stays in beispiele, and it is still typed at 1000 and at 250 ms. With the variable unset, the vector stays complete and the loop does what it does now.

The case to guard against is a value that matches nothing, because an empty vector would let the test pass without typing anything. A line of plain text between tables leaves no table, and neither does a word such as "abc", which std::atoi reads as 0. The ASSERT_EQ on a size of 1 turns both into a failure that quotes the value. Two tables cannot match at once, since their line ranges do not overlap. A table without rows is covered by its header line alone, so back() is not called on an empty vector.

@@ -25,6 +25,9 @@
 // window (the sample loaded, a route set, a release asked for) is rendered from the real
 // window; with the environment variable VAREX_GUIDE_PICTURE naming a file, the picture is
 // written there (scripts/guide_picture.sh).
+//
+// With the environment variable VAREX_GUIDE_TABLE naming a line of the guide, only the example
+// table that holds this line is typed (at both paces); unset or empty, every table is.
 //
 // The control thread runs on the stepped clock of the program fixture (support/app), and the
 // train-movement simulation, which steps on a timer, is stepped at every step of the layout's
@@ -423,8 +426,19 @@
 
 // Typed at two paces: a leisurely one (a key a second) and a quick one (four keys a second).
 TEST_F(Guide, EveryCommandExampleGetsTheReplyTheGuideShows) {
-    const std::vector<Beispiel> beispiele = BeispieleAus(kGuide);
+    std::vector<Beispiel> beispiele = BeispieleAus(kGuide);
     ASSERT_GE(beispiele.size(), 10u) << "the guide's example tables are not found in " << kGuide;
+    // One table alone, named by any of its lines from the header to the last row; a line
+    // outside the tables fails instead of typing nothing.
+    if (const char* nur = std::getenv("VAREX_GUIDE_TABLE"); nur != nullptr && *nur != 0) {
+        const int zeile = std::atoi(nur);
+        std::erase_if(beispiele, [zeile](const Beispiel& b) {
+            const int letzte = b.zeilen.empty() ? b.zeile : b.zeilen.back().zeile;
+            return zeile < b.zeile || zeile > letzte;
+        });
+        ASSERT_EQ(beispiele.size(), 1u)
+            << "VAREX_GUIDE_TABLE=" << nur << " names no line of an example table";
+    }
     for (const std::int64_t takt : {1000, 250}) {
         takt_ = takt;
         for (const Beispiel& b : beispiele) {
